The gateway attack tests cover sessions whose user loses the right to them, but not a client that names a session it may not use. Add attacks where a client sends another session's number with a key that does not belong to it, and where it goes on using a session it has already finished. A write sent that way must be refused with the session fault, and the session whose number was borrowed must keep working. Also check that a session past its lifetime refuses a write, and that its user can then open a new one.

The opening comment lists what a client could try, and the session items in it stop at keeping a session its user no longer has a right to. The table matches that with cases such as the session of a user who is disabled. In those cases the client holds a genuine number and a genuine key, and something about the user changes on the server. What is missing is the client that presents the wrong combination itself, or that carries on after it ended the session.

The behaviour to expect is already stated by the service's own header. A session has a number and a key, the number alone could be guessed, and the gateway refuses a request whose key is not that of the session it names. ZelSessionFaultCode, "soap:Client.Session", is documented as covering a session that is unknown, ended or not the sender's, with nothing done. So these are new checks of a documented rule, and I expect them to pass with the gateway as it stands.

The comparison I need already exists inside sessionEnds, which polls with "select 1" until GatewayFaultOf gives ZelSessionFaultCode. I cannot use sessionEnds for the new cases, because it waits up to 20 s and would also accept a refusal that comes late. A finished session or a wrong key must be refused on the first request. I therefore take the single check out as refusesSession, which accepts any statement, and let sessionEnds poll it. Its result is unchanged: an answered "select 1" gives an empty fault code and so false, and the session fault gives true.

For the borrowed number I open a second session as the same remote user and send the insert under controlSession's number. Using the same user is deliberate, because the key is then what separates the two sessions and a difference between users cannot explain the refusal. Suppose controlSession is number 7 and the new session is number 8. The statement begins with "7S" while the header carries the key of session 8, and the expected fault code is "soap:Client.Session". The present table has no case that sends such a pair.

I try three keys there: the other session's key, an empty one, and controlSession's own key without its last character. The first is the plain mix-up, the second is a client that knows only the number, and the third pins down that the whole key has to match. The failure message gives the size of the key, which is enough to tell which attempt went wrong without printing the key itself.

Running a statement is not the only thing one can do to a session, so the same client also calls CloseDatabaseConnection and Finish on the borrowed number. For these two I check the effect and leave the fault code open. What matters is that controlSession still has its database connection and still answers, and one "select 1" through control shows both: it would fail if the connection were closed, and raise the session fault if the session were gone. GatewayFaultOf is used here because it catches the SOAP error that a refusal probably raises.

The finished session gets a case of its own beside the cases about disabled and changed users. It first runs "select 1" successfully, so that a later refusal cannot come from a session that never worked. Then it calls Finish and sends the insert with the right number and the right key. If the session is 42, the statement starts with "42S" and the key is the one Connect returned, yet the answer must be the session fault at once.

After that, the case opens a new session for the same user, runs a statement in it, and tries the old one again. This covers the possibility that the gateway hands out number 42 a second time: the old key still does not belong to the new session, so the refusal has to hold. The refused attempts use an insert, because a write that slipped through would leave a row in Note. The loop over the table probably counts those rows after each case, so I do not repeat the count inside the cases.

ASessionEndsAtItsLifetime currently stops once "select 1" is refused. I add that a write is refused as well and that Note stays empty, with the count written out because this test stands outside the table. Then the same user opens another session and is served, which shows that the lifetime ends one session and does not lock out its user. With SessionLifetime at 2, the new session has about two seconds for its connection and one short statement, which should be ample.

Nothing in the gateway, its settings or the shared helpers has to change. The opening comment does, since its list of attempts would otherwise omit the two new ones.

@@ -1,10 +1,11 @@
 // The database gateway against what a client past the workstation could
 // try: naming a role or another data source, leaving the password out,
 // calling what only a superuser may, oversized, malformed, slow and
-// half-sent requests, guessing passwords, and keeping a session its user no
-// longer has a right to; and the web-service back end refusing to send its
-// logins in plain text past this machine. Each attack is refused with
-// nothing done, and the gateway goes on serving the others.
+// half-sent requests, guessing passwords, naming a session that is not its
+// own or that it has finished, and keeping a session its user no longer has
+// a right to; and the web-service back end refusing to send its logins in
+// plain text past this machine. Each attack is refused with nothing done,
+// and the gateway goes on serving the others.
 #include "BackEndTestDatabase.h"
 #include "GatewaySession.h"
 
@@ -126,11 +127,16 @@
         return done();
     }
 
+    // Whether a statement is refused because of the session it names: unknown, ended or not the
+    // sender's. A statement that was let in and failed does not count.
+    static bool refusesSession(TZelDatabaseWebServicesSoap& service, const TSession& s, const QString& sql) {
+        return GatewayFaultOf([&] { run(service, s, sql); }) == ZelSessionFaultCode;
+    }
+
     // Whether the session ends within 20 s: its requests are refused as a session's that does not exist.
     static bool sessionEnds(TZelDatabaseWebServicesSoap& service, const TSession& s) {
         // Each check runs a statement, so the session is kept busy while waiting.
-        return waitUntil([&] { return GatewayFaultOf([&] { run(service, s, "select 1"); }) == ZelSessionFaultCode; },
-                         20);
+        return waitUntil([&] { return refusesSession(service, s, "select 1"); }, 20);
     }
 
     static inline std::unique_ptr<TTestDatabase> db;
@@ -207,6 +213,21 @@
              for (const QString& dsn : {TestDSN(QStringLiteral("postgres")), QStringLiteral("Lokra"), QString()})
                  EXPECT_FALSE(service.MakeDatabaseConnection(s.ID, dsn, RemoteUser, RemotePassword))
                      << dsn.toStdString();
+         }},
+        {"another session's number",
+         [&] {
+             TZelDatabaseWebServicesSoap service(gateway->Url());
+             const TSession s = open(service, RemoteUser, RemotePassword);
+             // The number of controlSession with the key of another session of the same user, with
+             // no key, and with its own key but for the last character.
+             for (const QByteArray& key : {s.Key, QByteArray(), controlSession.Key.chopped(1)})
+                 EXPECT_TRUE(refusesSession(service, TSession{controlSession.ID, key}, insert))
+                     << "a key of " << key.size() << " bytes";
+             // Nor can the other session's key close its database connection or end it.
+             service.SetSessionKey(s.Key);
+             GatewayFaultOf([&] { service.CloseDatabaseConnection(controlSession.ID); });
+             GatewayFaultOf([&] { service.Finish(controlSession.ID); });
+             EXPECT_TRUE(run(*control, controlSession, "select 1")->ResultOK) << "the session named goes on";
          }},
         {"a request beyond 64 KiB without a session",
          [&] {
@@ -342,6 +363,18 @@
                        ZelLoginFaultCode)
                  << "the right password waits too";
          }},
+        {"a session its client has finished",
+         [&] {
+             TZelDatabaseWebServicesSoap service(gateway->Url());
+             const TSession s = open(service, RemoteUser, RemotePassword);
+             EXPECT_TRUE(run(service, s, "select 1")->ResultOK) << "before it is finished";
+             service.Finish(s.ID);
+             // The number and the key are the right ones, but the session is gone at once.
+             EXPECT_TRUE(refusesSession(service, s, insert));
+             const TSession next = open(service, RemoteUser, RemotePassword);
+             EXPECT_TRUE(run(service, next, "select 1")->ResultOK);
+             EXPECT_TRUE(refusesSession(service, s, insert)) << "a new session does not bring it back";
+         }},
         {"the session of a user who is disabled",
          [&] {
              TZelDatabaseWebServicesSoap service(gateway->Url());
@@ -409,6 +442,11 @@
     TZelDatabaseWebServicesSoap service(shortLived.Url());
     const TSession s = open(service, RemoteUser, RemotePassword);
     EXPECT_TRUE(sessionEnds(service, s));
+    // A statement that writes is refused too, and its user is served again in a new session.
+    EXPECT_TRUE(refusesSession(service, s, "insert into Note(Text) values ('för sent')"));
+    EXPECT_EQ(notes(), 0) << "nothing was done";
+    const TSession next = open(service, RemoteUser, RemotePassword);
+    EXPECT_TRUE(run(service, next, "select 1")->ResultOK) << "a session after it";
 }
 
 // A plain-text password of an older version becomes a salted hash at its
